Writing values as JSON and looking up container entries are the hot paths of the sentry value API. The value tests feed them very short texts and containers of a few entries. A faster string writer or key lookup could therefore break on longer input while the tests still pass. Extend the tests so that escapes and invalid UTF-8 are checked deep inside long plain text, control characters that need the numeric escape are covered, and order, replacement, lookup and cycle refusal are checked on containers with many entries. Existing checks stay, and library behaviour does not change.

This code is a test suite, so it has no hot path of its own worth tuning. The hot paths it guards are the ones in the library: turning a value into JSON text, finding an entry by key, and checking for a cycle before a container takes a value. The nearest useful performance work here is to make the tests strong enough that those paths can be made faster without silently changing their results.

The present string checks call `stringToJson` once per table entry, with the text on its own. The last escape case is a short greeting with a euro sign and an emoji, and the last invalid case is the three bytes `\xf0\x9f\x8e`. Such inputs say what each sequence turns into, but they say little about where in a longer text the sequence is handled correctly.

Position matters because the obvious way to speed up a JSON string writer is to skip over plain bytes in blocks and copy them in one go. The typical mistakes are at the seams: a quote in the last byte of a block is missed, a multi-byte character that straddles two blocks is taken for broken, or the plain run before an escape is copied twice. A text shorter than one block probably goes through the fallback loop only, so it would not notice any of this.

I therefore want every table entry checked again inside plain text. A helper, `expectJsonInsideLongText`, puts the text between two runs of the letter a, for each run length from 1 to 70, and expects the same two runs around the known JSON. Lengths 1 to 64 already place the start of the text at every offset modulo 64, and the lengths beyond that make the plain run longer than a 64-byte block. I prefer a sweep to a few hand-picked lengths, because hand-picked ones would encode a guess about the block size.

The helper takes the quoted JSON that the tables already contain and strips the first and last character to get the body. That way both tables serve as they are, and a case added later is swept automatically. The alternative, a second table of long inputs, would repeat the same expectations in another form and could drift away from the first.

Take `\xf0\x9f\x8e` as an example. Today it is checked alone and gives one replacement character between quotes. With a run length of 3 the new input is `aaa`, those three bytes, and `aaa`, and the expected text is `"aaa\ufffdaaa"`. The sequence is now cut off by an ordinary letter instead of by the end of the string. The result is still one replacement, by the rule the tests already apply to a prefix cut short by a byte that cannot continue it. Bytes that are replaced one by one are not affected by a following letter either.

The original single-text checks stay in front of the sweep. They give the simplest failure message when a sequence is wrong everywhere, and the sweep then tells whether only some run lengths fail, since it prints the length. The sweep starts at 1 because a run length of 0 would only repeat the plain check.

Control characters deserve a sweep of their own, because a fast writer usually classifies bytes with a lookup table, and a table can be wrong in a single slot. The codes from 1 to 31, without the five that have the short forms `\b`, `\f`, `\n`, `\r` and `\t`, leave 26 codes. JSON allows no raw control character in a string, so each needs the numeric form. For code 11 the expected body is `\u000b`, with lower-case hex digits like those in the `\ufffd` output. Code 0 is left out because `stringToJson` passes a C string, which ends there.

Containers have the same problem at a different scale. The nested-container check ends with an object of three keys, and at that size a linear search and a hash index behave alike. If lookup is ever backed by an index, the risks are that the text comes out in index order, that a key is lost when the table grows, or that replacing a key moves it. I want sizes on both sides of 16 and 256, plus 1, 2 and 1000, so that growth happens at several points.

The entries are deliberately plain: entry i holds the int i, and in an object its key is `key` followed by i. For a count of 2 the object's text is `{"key0":0,"key1":1}`. The test then replaces the keys from the last to the first with negated values and expects `{"key0":0,"key1":-1}`. Going backwards is intentional, because an implementation that removes and re-adds a key would produce the reverse order, which a forward pass would hide.

Reading back is a separate test, since a correct JSON text does not prove that lookup works. Each entry is fetched by index and by key, the length must match the count, and the first missing index and key must give null. The bare word `key` must also give null: it is a prefix of each stored key, and a comparison that stops too early would accept it. The header promises null for absent entries, so these expectations rest on the documented contract.

The cycle check is the third path that someone might shorten, for example by looking only at direct children. The existing test for it starts with an object and an empty list. I add a list that reaches an inner list through an object, where the path lies behind 257 ordinary entries at both levels. Appending either ancestor to the inner list must return 1 and leave it empty. Appending the inner list to the outermost list, which already reaches it, must return 0, because sharing is no cycle. The outermost list then has 257 numbers, the object and the inner list, which makes 259 entries.

Ownership needs care in these tests. The setters take over the reference they are given, also when they fail, so the cycle test passes `sentry::Value (root).release()`: the copy adds a reference and `release` hands exactly that one over. The named holders free their own references at the end. The two container builders return a new reference, which `toJson` or `consume` takes. The opening comment speaks of "the two helpers", which becomes ambiguous with more helpers present, so it has to name `toJson` and `stringToJson` instead.

I measure no time in any of this. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The added work should be small, since the longest swept texts are a little over 140 bytes and the largest container has 1000 entries. What the suite gains is a fixed description of the results, against which a faster writer, lookup or cycle check can be judged.

@@ -2,8 +2,10 @@
  * Checks the sentry value API mostly through its JSON text: scalars, doubles, string escaping,
  * replacement of invalid UTF-8 and container order. It then checks typed accessors on wrong kinds,
  * reference counting through the C calls and the sentry::Value holder, and containers refusing to
- * hold themselves. The two helpers hand each new value to sentry::Value::consume, so tests that
- * use them release nothing themselves.
+ * hold themselves. Long texts and containers with many entries are checked as well, because the
+ * code that writes and searches them is the part most likely to be tuned for speed. toJson and
+ * stringToJson hand each new value to sentry::Value::consume, so tests that use them release
+ * nothing themselves.
  */
 #include <sentry.h>
 #include <sentry/Value.h>
@@ -23,6 +25,48 @@
     std::string stringToJson (const std::string& text)
     {
         return toJson (sentry_value_new_string (text.c_str()));
+    }
+
+    // Checks the text between two plain runs of every length from 1 to 70 bytes, which starts it
+    // at each offset of a 64-byte block. json is the quoted JSON of the text alone.
+    void expectJsonInsideLongText (const std::string& text, const std::string& json)
+    {
+        const auto body = json.substr (1, json.size() - 2);
+
+        for (size_t length = 1; length <= 70; ++length)
+        {
+            const std::string run (length, 'a');
+            EXPECT_EQ (stringToJson (run + text + run), "\"" + run + body + run + "\"") << "run length " << length;
+        }
+    }
+
+    // Mostly sizes around powers of two, where buffers and tables tend to grow.
+    const int entryCounts[] = { 1, 2, 15, 16, 17, 255, 256, 257, 1000 };
+
+    std::string numberedKey (int index)
+    {
+        return "key" + std::to_string (index);
+    }
+
+    // Entry i holds the int i. The caller owns the container, as with numberedObject below.
+    sentry_value_t numberedList (int count)
+    {
+        auto list = sentry_value_new_list();
+
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (sentry_value_append (list, sentry_value_new_int32 (i)), 0);
+
+        return list;
+    }
+
+    sentry_value_t numberedObject (int count)
+    {
+        auto object = sentry_value_new_object();
+
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (sentry_value_set_by_key (object, numberedKey (i).c_str(), sentry_value_new_int32 (i)), 0);
+
+        return object;
     }
 }
 
@@ -83,7 +127,21 @@
     };
 
     for (auto& c : cases)
+    {
         EXPECT_EQ (stringToJson (c.text), c.json) << c.text;
+        expectJsonInsideLongText (c.text, c.json);
+    }
+
+    // Control characters without a short form are written with four lower-case hex digits.
+    const std::string digits = "0123456789abcdef";
+
+    for (int code = 1; code < 0x20; ++code)
+    {
+        const std::string text (1, static_cast<char> (code));
+
+        if (std::string ("\b\f\n\r\t").find (text) == std::string::npos)
+            expectJsonInsideLongText (text, std::string ("\"\\u00") + digits[code / 16] + digits[code % 16] + "\"");
+    }
 }
 
 TEST (ValueJson, InvalidUtf8BecomesReplacementCharacters)
@@ -105,8 +163,13 @@
         { "\xf0\x9f\x8e", "\"\\ufffd\"" },                   // four-byte sequence missing its last byte
     };
 
+    // Inside long text a sequence cut off at the end is cut off by the letter that follows instead,
+    // with the same result.
     for (auto& c : cases)
+    {
         EXPECT_EQ (stringToJson (c.text), c.json) << c.json;
+        expectJsonInsideLongText (c.text, c.json);
+    }
 }
 
 TEST (ValueJson, NestedContainersKeepInsertionOrder)
@@ -127,6 +190,33 @@
     // Keys are escaped like string values, and the nested empty list and object print as [] and
     // {}.
     EXPECT_EQ (toJson (object), "{\"zeta\":2.5,\"alpha\":[1,\"two\",[],{}],\"key \\\"quoted\\\"\\n\":null}");
+}
+
+TEST (ValueJson, LargeContainersKeepInsertionOrder)
+{
+    for (auto count : entryCounts)
+    {
+        std::string listJson, objectJson, replacedJson;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string separator = i == 0 ? "" : ",";
+            const auto key = separator + "\"" + numberedKey (i) + "\":";
+            listJson += separator + std::to_string (i);
+            objectJson += key + std::to_string (i);
+            replacedJson += key + std::to_string (-i);
+        }
+
+        auto object = sentry::Value::consume (numberedObject (count));
+        EXPECT_EQ (toJson (numberedList (count)), "[" + listJson + "]");
+        EXPECT_EQ (object.toJson(), "{" + objectJson + "}");
+
+        // Replacing from the last key to the first must leave every key in its place.
+        for (int i = count - 1; i >= 0; --i)
+            EXPECT_EQ (sentry_value_set_by_key (object.get(), numberedKey (i).c_str(), sentry_value_new_int32 (-i)), 0);
+
+        EXPECT_EQ (object.toJson(), "{" + replacedJson + "}");
+    }
 }
 
 TEST (ValueJson, CApiGivesTheSameTextToFree)
@@ -178,6 +268,30 @@
     EXPECT_EQ (sentry_value_append (object.get(), sentry_value_new_int32 (1)), 1);
 }
 
+TEST (Value, LargeContainersFindEveryEntry)
+{
+    for (auto count : entryCounts)
+    {
+        auto list = sentry::Value::consume (numberedList (count));
+        auto object = sentry::Value::consume (numberedObject (count));
+        const auto size = static_cast<size_t> (count);
+
+        EXPECT_EQ (sentry_value_get_length (list.get()), size);
+        EXPECT_EQ (sentry_value_get_length (object.get()), size);
+
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ (sentry_value_as_int32 (sentry_value_get_by_index (list.get(), static_cast<size_t> (i))), i);
+            EXPECT_EQ (sentry_value_as_int32 (sentry_value_get_by_key (object.get(), numberedKey (i).c_str())), i);
+        }
+
+        // The first index and key past the end are absent, and so is the prefix that all keys share.
+        EXPECT_TRUE (sentry_value_is_null (sentry_value_get_by_index (list.get(), size)));
+        EXPECT_TRUE (sentry_value_is_null (sentry_value_get_by_key (object.get(), numberedKey (count).c_str())));
+        EXPECT_TRUE (sentry_value_is_null (sentry_value_get_by_key (object.get(), "key")));
+    }
+}
+
 TEST (Value, ReferencesKeepSharedValuesAlive)
 {
     auto shared = sentry_value_new_string ("shared");
@@ -205,6 +319,26 @@
     EXPECT_EQ (sentry_value_as_int32 (moved.get()), 5);
 }
 
+TEST (Value, CyclesAreFoundBehindManyEntries)
+{
+    auto root = sentry::Value::consume (numberedList (257));
+    auto middle = sentry::Value::consume (numberedObject (257));
+    auto leaf = sentry::Value::consume (sentry_value_new_list());
+
+    // root holds middle and middle holds leaf, each as the last entry. Every call is given the
+    // reference of a temporary copy, so the three holders keep their own.
+    ASSERT_EQ (sentry_value_set_by_key (middle.get(), "leaf", sentry::Value (leaf).release()), 0);
+    ASSERT_EQ (sentry_value_append (root.get(), sentry::Value (middle).release()), 0);
+
+    EXPECT_EQ (sentry_value_append (leaf.get(), sentry::Value (middle).release()), 1);
+    EXPECT_EQ (sentry_value_append (leaf.get(), sentry::Value (root).release()), 1);
+    EXPECT_EQ (sentry_value_get_length (leaf.get()), 0u);
+
+    // Reaching leaf by two ways is sharing, not a cycle.
+    EXPECT_EQ (sentry_value_append (root.get(), sentry::Value (leaf).release()), 0);
+    EXPECT_EQ (sentry_value_get_length (root.get()), 259u);
+}
+
 TEST (Value, ContainersRefuseToHoldThemselves)
 {
     auto outer = sentry_value_new_object();
